Stored folders carry over whatever spelling the source path has. A name such as /home/u/./boards/gtl.txt or /home/u//boards/gtl.txt is stored with the "." or the doubled delimiter in its Directory, and a RootDir that is spelled differently from the name in this way is not stripped. The same file can therefore end up under two different entries.

"." parts and repeated delimiters should neither appear in a stored folder nor stop RootDir from matching. StoredName and StoredPath must keep agreeing. Existing entries whose folder contains such parts will no longer match, which is acceptable. File names stay as they are.

StoredDirectory takes the folder text from platform::ExtractFilePath and works on it as plain characters. It compares that text with RootDir, cuts the beginning if it matches, and removes the volume and any leading delimiters. None of these steps looks at the individual folder parts, so a "." or an empty part in the middle of the path survives into the archive, although it does not name a folder of its own.

With StorePaths and RelativePaths on and RootDir set to /home/u, the name /home/u/./boards/gtl.txt has the folder /home/u/./boards/. The root becomes /home/u/, the prefix matches, and the stored folder is ./boards/. The same file given as /home/u/boards/gtl.txt is stored under boards/. These are two entries for one file, and a lookup through StoredPath with one spelling does not find the entry made with the other.

The comparison with RootDir suffers from the same cause. If RootDir is /home/u/./boards and the name is /home/u/boards/gtl.txt, the root text /home/u/./boards/ is not a prefix of /home/u/boards/. Nothing is stripped, and the stored folder is home/u/boards/ instead of an empty one. Cleaning only the finished result would therefore be too late, because both sides have to be in the same form before StartsWithIgnoringAsciiCase sees them.

I add a helper, PlainFolder, which copies a folder part by part and leaves out the empty ones and the "." ones. StoredDirectory applies it to the folder of the name and to RootDir after the trailing delimiter is appended. In the first example the folder becomes /home/u/boards/, and stripping /home/u/ leaves boards/. In the second example both texts become /home/u/boards/, so the stored folder is empty, as it should be for a file directly in RootDir.

NormalizeName looks like a tempting place for this, but its job is the round trip through the archive's code page, and other parts of the program call it for that purpose alone. Changing path structure there would alter names well beyond stored folders. The lexical normalization in std::filesystem does not fit either, because it also folds "..". Folding that textually can point to a different folder when a symbolic link is involved, so PlainFolder leaves ".." parts in place. Working on the text also avoids any conversion between encodings.

The beginning of the path needs care. On Windows a network name starts with two delimiters, and collapsing those would destroy the volume that StoreVolumes and VolumeLength depend on. PlainFolder therefore copies the volume unchanged and cleans only what follows it. It also keeps one delimiter directly after the volume, so an absolute path does not turn into a relative one before the comparison. The existing step that removes leading delimiters from the result still runs afterwards.

A relative root is the other edge case. RootDir "." becomes "./" with its trailing delimiter, and PlainFolder reduces that to an empty text. An empty prefix matches any folder and erases zero characters, so this is harmless. The name ./src/a.txt has the folder src/ after cleaning and is stored under src/, which is also what the present code gives for this pair. Without RelativePaths the present code stores ./src/ for that name, and the new code stores src/ there too.

StoredName and StoredPath both get their folder from StoredDirectory, so they stay in agreement without separate handling. A name that StoredPath receives in lower case is no problem, because only delimiters and dots are examined. FileName still comes straight from platform::ExtractFileName. The visible cost is that an archive which already holds an entry under a folder such as ./boards/ no longer matches the file by that folder, so an update probably adds a new entry beside the old one. I accept that, since keeping the old spelling would preserve the very mismatch this is meant to remove.

Tests should pin down a "." part and a doubled delimiter in the name, each of them in RootDir as well, and the relative name ./src/a.txt with and without RelativePaths. Each case should check that StoredPath returns the same folder as StoredName. One case with a folder whose name merely begins with a dot, such as .config, should show that it is kept, because only a part that equals "." is dropped. On Windows, a network name with StoreVolumes on is worth a case to show that its server and share survive.

@@ -27,6 +27,30 @@
   return 0;
 }
 
+// Whether a part of a folder path names no folder of its own: an empty part, as between
+// the delimiters of "a//b", or the "." of "a/./b". Both only repeat the folder before them.
+bool NamesNoFolder(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
+// folder without the parts that name no folder, so that every spelling of a path that
+// differs only in them gives the same text. The volume and one delimiter after it stay.
+// ".." stays too: where it leads depends on the links in the file system, not on the text.
+std::string PlainFolder(std::string_view folder) {
+  const size_t volume = VolumeLength(folder);
+  std::string plain(folder.substr(0, volume));
+  folder.remove_prefix(volume);
+  if (!folder.empty() && folder.front() == platform::kPathDelim) plain += platform::kPathDelim;
+  while (!folder.empty()) {
+    const size_t end = folder.find(platform::kPathDelim);
+    const size_t next = end == std::string_view::npos ? folder.size() : end + 1;
+    // A part is copied together with the delimiter that ends it.
+    if (!NamesNoFolder(folder.substr(0, end))) plain += folder.substr(0, next);
+    folder.remove_prefix(next);
+  }
+  return plain;
+}
+
 // Archives separate folders with "/" whatever the system that wrote them.
 std::string ArchiveDelimiters(std::string folder) {
   for (char& c : folder) {
@@ -38,11 +62,12 @@
 // The stored folder of an already normalized name.
 std::string StoredDirectory(std::string_view normalized, const TStoreNameOptions& options) {
   if (!options.StorePaths) return std::string();
-  std::string directory = platform::ExtractFilePath(normalized);
+  std::string directory = PlainFolder(platform::ExtractFilePath(normalized));
   if (options.RelativePaths && !options.RootDir.empty()) {
-    // RootDir normalized like the name, so that both went through the same conversion.
+    // RootDir normalized and made plain like the name's folder, so that both went through
+    // the same conversions. A RootDir of "." becomes empty here and strips nothing.
     const std::string root =
-        platform::IncludeTrailingDelimiter(NormalizeName(options.RootDir));
+        PlainFolder(platform::IncludeTrailingDelimiter(NormalizeName(options.RootDir)));
     if (StartsWithIgnoringAsciiCase(directory, root)) {
       directory.erase(0, root.size());
     }
@@ -66,6 +91,7 @@
                 std::string& directory) {
   // Store83Names: Linux file systems have no short 8.3 names, so names stay unchanged.
   const std::string normalized = NormalizeName(fullName);
+  // Only the folder is made plain: FileName is whatever follows the last delimiter.
   fileName = platform::ExtractFileName(normalized);
   directory = StoredDirectory(normalized, options);
 }
@@ -73,6 +99,7 @@
 std::string StoredPath(std::string_view name, const TStoreNameOptions& options) {
   // The same rule as StoredName's Directory, RootDir compared ignoring case: cutting
   // the length of RootDir without comparing would make a file outside RootDir never
-  // match the entry that StoredName gave it.
+  // match the entry that StoredName gave it. "." parts and repeated delimiters are left
+  // out here as well, so a file is found whichever way its folder is spelled in them.
   return StoredDirectory(name, options);
 }
